In the sunrise balloon picture, the mouth of every balloon glows the same orange, yet nothing in the drawing gives off that light. There is no burner and no flame between basket and envelope, so the glow looks like a mistake and the balloons look alike.

Show a burner above each basket, and let some balloons fire it while others drift with it off. A firing balloon should show a flame and have its cloth, ropes and basket lit by it, more so the harder it burns. A balloon with its burner off should have no orange glow.

The orange at the mouth comes from the last line of `cloth`, which adds `tone(0xff9a3c)` with a share of 0.35 times a `smoothStep` from 0.7 to 1.4. Only `y` enters that term. Nothing about the individual balloon does, so the largest one and the faintest one on the horizon get the same light at the same height of the envelope.

The source of that light is missing as well. `paintBalloon` lays down ropes, then a basket, then the envelope. Between the envelope's lower end at 1.4 and the basket's top at 1.74 there are only two thin ropes with the background showing through. A viewer sees a lit mouth above empty air, and that contradiction is what I want to remove.

The strength of the fire belongs to the balloon, next to `haze`, because both vary from one balloon to the next and both are read while it is painted. I call it `burner` and let it run from 0 for off to 1 for full. A plain on or off flag would be smaller, but then every firing balloon would look the same again, and a number costs no more in the table. I put it last in the struct, so the existing values keep their positions.

In the cloth, I replace the vertical ramp with light that spreads from the middle of the mouth. The helper `lantern` measures the distance to the point (0, 1.4) and fades to nothing at a reach of 0.7 radii plus 0.9 times `burner`, and the result is multiplied by `burner`. A round falloff suits a lamp at the mouth better than a horizontal band, and the growing reach makes a hard burn light more of the envelope rather than just brighten its lower end.

Adding plain orange over a larger area would wash out the gores. I therefore mix the fire colour half and half with the colour of the cloth and use a total share of 0.7. At the mouth of a balloon at full burn this still adds 0.35 of orange, as today, plus 0.35 of the cloth's own colour. The stripes stay readable where the light shines through them.

Take the point x = 0, y = 1.4 on two balloons. Today both get 0.35 of orange, because the ramp has reached 1 there. With `burner` at 1, the distance is 0 and `lantern` gives 1, so the orange is again 0.35. With `burner` at 0, `lantern` gives 0 and only the sunlit cloth remains. At `burner` 0.5 the orange is 0.175, and the light ends 1.15 radii from the mouth, which on the axis is at y = 0.25.

For the burner itself I use a crossbar from y = 1.62 to 1.65, reaching 0.13 to either side. By the rope formula the ropes stand about 0.131 from the middle at 1.62 and about 0.129 at 1.65, so the bar ends on them and does not float. It is drawn whether or not the fire is on, since a burner that is off is still there.

The flame stands on that bar. Its length is 0.3 times `burner` and its outline is a teardrop: 0.7 of its given half-width at the foot, about all of it midway and nothing at the tip. A second, shorter and narrower call with a pale colour makes the hot core. I prefer two flat shapes to a colour gradient along the flame, because a gradient would have to be clamped for pixels just outside the tip, while this reuses one distance function in the same way as the basket and ropes use theirs.

At full burn the flame runs from 1.62 up to 1.32, which is above the envelope's lower end at 1.4. The envelope is painted afterwards and is about 0.16 wide on either side there, against roughly 0.05 for the flame, so it hides the upper part and the fire appears to enter the mouth. At 0.5 the tip is at 1.47 and the whole flame stands free. The existing comment about paint order only mentions the ropes, so it has to mention the flame too.

The case of `burner` at 0 needs care. The length would be 0, which means a division by zero in the outline, and the distance along the foot would be 0 rather than positive. `covered` turns a distance into a share of the pixel, and a distance of exactly 0 probably gives about half, so a faint orange line could appear on an unlit burner. I skip both flame calls unless `burner` is above 0, and the helper's comment states that requirement on `length`.

The fire should also fall on what hangs around it. I add a term to the rope and basket colours that is at full strength down to 1.62 and gone by 1.9, scaled by `burner`. The basket is thus warm at its top edge and keeps its own brown near the bottom. With the burner off this term is zero, so the rope and basket colours are exactly what they are now.

In the table I give the largest balloon 1, since it has the most pixels to show a flame, and spread 0.8, 0.5 and 0.7 over three others. The remaining three are off. In a picture 1000 pixels high, the largest balloon has a radius of 170 pixels, so its flame is 51 pixels long with about 37 of them below the mouth. The balloon with radius 0.018 gets a flame of about 4 pixels, which is a small bright fleck and right for its distance. New colours go through `over` like the others, so haze should pale them in the same way.

What a caller notices is confined to the balloons. `balloonsAtSunrise` keeps its signature, and the places, sizes, colours and haze of the seven balloons stay as they are. The image does change, though, so any stored reference picture of this scene would probably have to be made again. That still has to be checked.

A test can look at a few pixels with some tolerance, because the finished picture carries grain. At 1600 by 1000, the pixel near (1060, 565) lies at y = 1.5 on the axis of the largest balloon. It shows the background today and should show the pale core of the flame. The same relative place on the unlit balloon at u = 0.42, near (420, 345), should still show the background, and the cloth just above that balloon's mouth should lose its orange. Those checks cover a burner that is on and one that is off.

@@ -17,14 +17,23 @@
 
 // A balloon at (u, v), the middle of its envelope in picture heights, with its radius in the same
 // unit. The colours are two alternating gore colours and a belt colour, and haze moves every
-// colour towards a pale warm tone.
+// colour towards a pale warm tone. The burner runs from 0, which is off, to 1, which is full fire.
+// It sets the length of the flame and how much light falls on the cloth, the ropes and the basket.
 struct Balloon {
     float u;
     float v;
     float radius;
     std::array<std::uint32_t, 3> colours;
     float haze;
+    float burner;
 };
+
+// The light that the fire throws on everything around it.
+constexpr Tone kFire = tone(0xff9a3c);
+
+// The top of the burner, where the flame stands, in radii below the middle of the envelope. It is
+// between the mouth at 1.4 and the basket at 1.74.
+constexpr float kBurner = 1.62F;
 
 // Half the width of the envelope at `y` radii below its middle: a ball that narrows to its mouth.
 float envelope(float y) {
@@ -35,6 +44,25 @@
     }
     const float s = (y - 0.35F) / 1.05F;
     return 0.937F - 0.777F * s * (0.5F + 0.5F * s);
+}
+
+// How much of the fire's light shows through the cloth at (x, y), from 0 to `burner`.
+float lantern(float burner, float x, float y) {
+    // The light spreads from the middle of the mouth, and a stronger fire reaches further up: 0.7
+    // radii for the weakest and 1.6 for the strongest.
+    const float reach = 0.7F + 0.9F * burner;
+    const float away = std::hypot(x, y - 1.4F);
+    return burner * (1 - smoothStep(0.0F, reach, away));
+}
+
+// Distance in radii from the edge of a flame that stands on the burner, negative inside. `length`
+// must be above 0. `half` is about half the width of the flame at its widest.
+float flame(float x, float y, float length, float half) {
+    // s runs from 0 at the foot to 1 at the tip.
+    const float s = std::clamp((kBurner - y) / length, 0.0F, 1.0F);
+    // A teardrop: 0.7 of `half` at the foot, about all of it midway up and nothing at the tip.
+    const float side = half * std::sqrt(1 - s) * (0.7F + 1.4F * s);
+    return std::max(std::abs(x) - side, std::max(kBurner - length - y, y - kBurner));
 }
 
 Tone cloth(const Balloon& balloon, float x, float y) {
@@ -52,11 +80,12 @@
     const float seam = 0.86F + 0.14F * smoothStep(0.0F, 0.16F, std::min(inGore, 1 - inGore));
     // Brightest where angle + 0.8 is 0, left of the middle, and a little darker further down.
     const float light = 0.42F + 0.62F * std::max(std::cos(angle + 0.8F), 0.0F) - 0.12F * y;
-    const Tone lit = tone(balloon.colours[stripe]) * mix(tone(0xa0a0d8), tone(0xfff0d8), light) *
-                     (0.35F + 0.85F * light) * seam;
-    // Warm orange is added from y = 0.7 and reaches its full share at 1.4, the bottom of the
-    // envelope.
-    return lit + tone(0xff9a3c) * (0.35F * smoothStep(0.7F, 1.4F, y));
+    const Tone dye = tone(balloon.colours[stripe]);
+    const Tone lit = dye * mix(tone(0xa0a0d8), tone(0xfff0d8), light) * (0.35F + 0.85F * light) *
+                     seam;
+    // Light from the burner is added on top. Half of it keeps the orange of the fire and half
+    // takes the colour of the cloth, so the gores still show where it shines through.
+    return lit + mix(kFire, dye, 0.5F) * (0.7F * lantern(balloon.burner, x, y));
 }
 
 void paintBalloon(Picture& picture, const Balloon& balloon) {
@@ -78,12 +107,27 @@
             // narrows by 0.03 for every 0.35 radii, less a half-width of 0.008.
             const float rope =
                 std::abs(std::abs(x) - (0.15F - 0.03F * (y - 1.4F) / 0.35F)) - 0.008F;
-            Tone seen = over(old, tone(0x3a2a24), std::max(rope, std::max(1.38F - y, y - 1.76F)));
-            seen = over(seen, tone(0x7a4a26) * (1.0F - 2.2F * x),
+            // The fire lights the ropes and the basket: in full down to the top of the burner, then
+            // less and less until nothing is left at 1.9.
+            const Tone shine = kFire * (0.4F * balloon.burner * (1 - smoothStep(kBurner, 1.9F, y)));
+            Tone seen = over(old, tone(0x3a2a24) + shine,
+                             std::max(rope, std::max(1.38F - y, y - 1.76F)));
+            seen = over(seen, tone(0x7a4a26) * (1.0F - 2.2F * x) + shine,
                         std::max(std::abs(x) - 0.13F, std::max(1.74F - y, y - 1.98F)));
+            // The burner is a crossbar from rope to rope, 0.03 radii thick.
+            seen = over(seen, tone(0x2b2b30),
+                        std::max(std::abs(x) - 0.13F,
+                                 std::max(kBurner - y, y - kBurner - 0.03F)));
+            // A flame of no length would still leave a faint line on the burner, so a burner that
+            // is off gets none. The pale core goes over the orange flame.
+            if (balloon.burner > 0) {
+                seen = over(seen, tone(0xff8a2a), flame(x, y, 0.3F * balloon.burner, 0.05F));
+                seen = over(seen, tone(0xfff3c4), flame(x, y, 0.2F * balloon.burner, 0.028F));
+            }
             const float rim = std::max(std::abs(x) - envelope(y), std::max(-1 - y, y - 1.4F));
             // The envelope is painted last, so it hides the tops of the ropes, which start at
-            // 1.38, just above its rim at 1.4.
+            // 1.38, just above its rim at 1.4. It also hides the tip of a long flame, which then
+            // seems to burn into the mouth.
             return over(seen, cloth(balloon, x, y), rim);
         });
 }
@@ -180,13 +224,15 @@
 
 QImage balloonsAtSunrise(int width, int height) {
     static const std::array<Balloon, 7> kBalloons = {{
-        {0.2F, 0.44F, 0.022F, {0xc8553d, 0xf2e3c6, 0x3d5a80}, 0.62F},
-        {0.83F, 0.47F, 0.018F, {0x3d7ea6, 0xf7f0e0, 0xe6a23c}, 0.66F},
-        {1.31F, 0.36F, 0.034F, {0x7b4b94, 0xf2c14e, 0xf7f0e0}, 0.45F},
-        {0.74F, 0.2F, 0.046F, {0x2a9d8f, 0xf4f1de, 0xe76f51}, 0.32F},
-        {0.42F, 0.24F, 0.07F, {0x335c9e, 0x8fc1e3, 0xf2c14e}, 0.18F},
-        {0.13F, 0.16F, 0.05F, {0xf2c14e, 0xd1495b, 0x2e4057}, 0.3F},
-        {1.06F, 0.31F, 0.17F, {0xd62828, 0xf9a620, 0xfcefd0}, 0.02F},
+        // The last number is the burner. Three balloons drift with it off; the others fire at
+        // different strengths, the nearest one in full.
+        {0.2F, 0.44F, 0.022F, {0xc8553d, 0xf2e3c6, 0x3d5a80}, 0.62F, 0.0F},
+        {0.83F, 0.47F, 0.018F, {0x3d7ea6, 0xf7f0e0, 0xe6a23c}, 0.66F, 0.8F},
+        {1.31F, 0.36F, 0.034F, {0x7b4b94, 0xf2c14e, 0xf7f0e0}, 0.45F, 0.0F},
+        {0.74F, 0.2F, 0.046F, {0x2a9d8f, 0xf4f1de, 0xe76f51}, 0.32F, 0.5F},
+        {0.42F, 0.24F, 0.07F, {0x335c9e, 0x8fc1e3, 0xf2c14e}, 0.18F, 0.0F},
+        {0.13F, 0.16F, 0.05F, {0xf2c14e, 0xd1495b, 0x2e4057}, 0.3F, 0.7F},
+        {1.06F, 0.31F, 0.17F, {0xd62828, 0xf9a620, 0xfcefd0}, 0.02F, 1.0F},
     }};
     Picture picture(width, height);
     picture.paint([&](float u, float v, Tone) {
